The rescan benchmark times the first scan of an arcade and rescans in which nothing on disk changed. It has no figure for the case between them, where a few games have just received new screenshots, as after an Update that brings new versions. That is the rescan where the front-end has some real work to do, so a regression there goes unnoticed today. Please add a `--changed=N` option that also reports the median and longest time of a rescan after N games got a new screenshot. Without the option, the printed columns should stay as they are.

Each round forks a child, which fills a `times` vector with the first scan, then `rescans` repeated scans, then `frontend::game_count`. The parent reads exactly `rescans + 2` doubles back through a pipe. Everything between the first and the last value goes into `again`, which is printed as the unchanged rescan. Nothing touches the arcade between two calls of `load_games`, so the benchmark only knows two extremes: every screenshot is new, or none is.

The middle case matters because it exercises different work. I know from the platform's file interface that a file replaced by a rename gets a new stamp, and the front-end probably uses that stamp to decide which pictures to decode again. If that decision became too coarse, so that one new screenshot caused all of them to be decoded, both existing figures would stay good while the rescan after an Update became as slow as a first scan.

The measurement belongs inside the same child, after the unchanged rescans. It needs a process that has already scanned the arcade, because a fresh process would decode everything anyway. Placing it last also means that the existing figures of a round are taken before that round replaces any file. I considered a second kind of child just for this case, but it would repeat the first scan and the pipe handling for no gain.

Before each of these extra scans, a helper writes new screenshots with `platform::detail::WritePng`. The clock starts only after the helper returns, so making and writing the pictures stays out of the figure. The games are spread evenly over the arcade rather than taken from its start: with 200 games and `--changed=5`, the helper picks games 0, 40, 80, 120 and 160. The index is computed in `long long`, so a large arcade does not overflow the product.

Each replacement should also be a different picture, not the same bytes under a new inode. `picture` takes a number, so I use `games * (pass + 1) + k`, which never falls in the range 0 to `games - 1` that belongs to the arcade as made. The pass number has to continue across rounds, because the files outlive the child that wrote them. With `rescans` at 1, restarting from zero would make the second round write exactly what the first one left. Starting round `round` at pass `round * rescans` avoids that: with 200 games and 10 rescans, game 0 first gets picture 200, and in the second round its first new picture is 2200.

Later rounds therefore make their first scan over an arcade in which a few screenshots have been replaced. I accept that, since the new pictures come from the same generator with the same 200x150 size and should cost about the same to decode. Rebuilding the arcade for every round would be much slower. The KB/shot column still describes the arcade as it was made, because `shot_bytes` is taken once before the rounds.

The pipe format has to follow. With the option, the child sends one first scan, two runs of `rescans` and the count, so for 10 rescans the parent expects 22 doubles instead of 12. It splits them at `times.begin() + 1 + rescans`. Without the option the vector keeps its 12 entries, the split point falls on the game count, and the second insertion copies an empty range. `again` then receives exactly the ten values that it receives today.

For the command line, a plain extra number would not work, because everything after `rescans` is already read as an arcade size. A named option is needed. The present parsing goes by position in `argv`, so `--changed=5 3 10 200` would be read as 1 round, because `atoi` gives 0 for the option text and `max` raises it to 1. The remaining numbers would become 3 rescans over arcades of 10 and 200 games. If the option is picked out first and the numbers are collected separately, the same line means 3 rounds, 10 rescans and one arcade of 200 games.

The numbers keep their lower bound of 1 and their defaults of 5, 10 and the two sizes 200 and 2000. The option's own value is bounded at 0, and 0 means that no extra rescans are made. A value that is not a number also becomes 0 through `atoi`, which matches how leniently the other arguments are read. When N exceeds the size of an arcade, it is capped at that size, so every game gets a new screenshot once per pass and none is written twice.

One path detail needs care. The child calls `platform::SetCurrentFolder` before it scans, and the helper writes after that. If the temporary folder comes from a relative setting in the environment, `root` would be relative too and could then name the wrong place. Making `base` absolute in `main` settles this for the helper and leaves a path that is already absolute as it is.

A failed write must not give a figure that looks valid, because the following rescan would be partly or wholly an unchanged one. The helper therefore returns false and the child exits with status 1. The parent already treats a short read or a non-zero status as a failed round, so `main` prints its existing message and removes the files. No new error path is needed there.

The extra column is printed only when N is above 0, and its heading carries N so that a saved result explains itself. To check the work, I would run the benchmark without the option and confirm that the headings and columns are the same as before. I would then run a small arcade with `--changed=1`, and again with N above the number of games. The found count should stay the same in all three runs, since a new screenshot neither adds nor removes a game. The time with every game changed should probably come close to the first scan.

@@ -12,7 +12,13 @@
 // each figure over the rounds, in wall-clock milliseconds, with the load
 // average before and after.
 //
-//   rescan_bench [rounds] [rescans] [games ...]
+// With --changed=N each round then rescans `rescans` times more, each time
+// after N games spread over the arcade got a new screenshot (all of them in
+// an arcade of fewer games), as after an Update that brought new versions.
+// Writing the new files is not part of the figure. The option may stand
+// anywhere among the numbers.
+//
+//   rescan_bench [--changed=N] [rounds] [rescans] [games ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -116,9 +122,33 @@
 
 double longest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// The screenshots replaced before each changed rescan of a round.
+struct Change {
+    int games;       // the size of the arcade
+    int count;       // how many are replaced, at most `games`; 0: no changed rescans
+    int first_pass;  // the number of such replacements made by earlier rounds
+};
+
+// Gives `change.count` games, spread over the arcade, a new screenshot. Each
+// `pass` has pictures of its own, which no game had before. False when a
+// file could not be written.
+bool change_screenshots(const fs::path& root, const Change& change, int pass) {
+    for (int i = 0; i < change.count; ++i) {
+        const int k = static_cast<int>(static_cast<long long>(i) * change.games / change.count);
+        char name[32];
+        std::snprintf(name, sizeof name, "Game%05d", k);
+        const std::vector<std::uint32_t> px = picture(change.games * (pass + 1) + k);
+        const fs::path shot = root / name / "data" / "screenshot.png";
+        if (!platform::detail::WritePng(shot.string(), px.data(), 200, 150)) return false;
+    }
+    return true;
+}
+
 // One round in a new process, as a front-end starts: the first scan, then
-// `rescans` rescans. Gives false when the child failed.
-bool run_round(const fs::path& root, int rescans, double& first, std::vector<double>& again, int& found) {
+// `rescans` unchanged rescans and, when `change` replaces any screenshots,
+// as many changed ones. Gives false when the child failed.
+bool run_round(const fs::path& root, int rescans, const Change& change, double& first, std::vector<double>& again,
+               std::vector<double>& updated, int& found) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
@@ -136,12 +166,19 @@
             frontend::load_games();
             times.push_back(ms_since(t0));
         }
+        for (int r = 0; change.count > 0 && r < rescans; ++r) {
+            if (!change_screenshots(root, change, change.first_pass + r)) _exit(1);
+            t0 = std::chrono::steady_clock::now();
+            frontend::load_games();
+            times.push_back(ms_since(t0));
+        }
         times.push_back(frontend::game_count);
         const auto bytes = static_cast<ssize_t>(times.size() * sizeof(double));
         _exit(write(fds[1], times.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
     }
     close(fds[1]);
-    std::vector<double> times(static_cast<std::size_t>(rescans) + 2);
+    const int all_rescans = change.count > 0 ? 2 * rescans : rescans;
+    std::vector<double> times(static_cast<std::size_t>(all_rescans) + 2);
     const auto want = static_cast<ssize_t>(times.size() * sizeof(double));
     ssize_t got = 0;
     while (got < want) {
@@ -154,7 +191,9 @@
     waitpid(child, &status, 0);
     if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     first = times.front();
-    again.insert(again.end(), times.begin() + 1, times.end() - 1);
+    const auto split = times.begin() + 1 + rescans;
+    again.insert(again.end(), times.begin() + 1, split);
+    updated.insert(updated.end(), split, times.end() - 1);
     found = static_cast<int>(times.back());
     return true;
 }
@@ -162,24 +201,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int rescans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::string option = "--changed=";
+    int changed = 0;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            changed = std::max(0, std::atoi(arg.c_str() + option.size()));
+        } else {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    const int rounds = numbers.size() > 0 ? numbers[0] : 5;
+    const int rescans = numbers.size() > 1 ? numbers[1] : 10;
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (std::size_t i = 2; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
     if (sizes.empty()) sizes = {200, 2000};
 
-    const fs::path base = fs::temp_directory_path() / ("rescan-bench-" + std::to_string(::getpid()));
+    // Absolute, as each round's process changes its current folder.
+    const fs::path base =
+        fs::absolute(fs::temp_directory_path()) / ("rescan-bench-" + std::to_string(::getpid()));
     std::printf("load average before: %s\n", load_average().c_str());
-    std::printf("%8s %8s %10s %24s %30s\n", "games", "found", "KB/shot", "first scan ms (med/max)",
+    std::printf("%8s %8s %10s %24s %30s", "games", "found", "KB/shot", "first scan ms (med/max)",
                 "unchanged rescan ms (med/max)");
+    if (changed > 0) std::printf(" %32s", ("rescan ms, " + std::to_string(changed) + " changed (med/max)").c_str());
+    std::printf("\n");
     for (int games : sizes) {
         const fs::path root = base / std::to_string(games);
         const std::uintmax_t shot_bytes = make_arcade(root, games);
-        std::vector<double> first, again;
+        std::vector<double> first, again, updated;
         int found = 0;
         for (int round = 0; round < rounds; ++round) {
             double f = 0;
-            if (!run_round(root, rescans, f, again, found)) {
+            const Change change{games, std::min(changed, games), round * rescans};
+            if (!run_round(root, rescans, change, f, again, updated, found)) {
                 std::fprintf(stderr, "round %d of %d games failed\n", round + 1, games);
                 fs::remove_all(base);
                 return 1;
@@ -187,9 +242,11 @@
             first.push_back(f);
         }
         fs::remove_all(root);
-        std::printf("%8d %8d %10.1f %14.1f /%8.1f %20.1f /%8.1f\n", games, found,
+        std::printf("%8d %8d %10.1f %14.1f /%8.1f %20.1f /%8.1f", games, found,
                     static_cast<double>(shot_bytes) / games / 1024, median(first), longest(first), median(again),
                     longest(again));
+        if (changed > 0) std::printf(" %22.1f /%8.1f", median(updated), longest(updated));
+        std::printf("\n");
     }
     fs::remove_all(base);
     std::printf("load average after:  %s\n", load_average().c_str());
